The language roads check that a switch to English survives an abrupt end of the app, but not that a switch to Chinese does. Check that a choice of Chinese is stored right away and shown at the next start, so a one-sided loss is noticed.

The language road ends once the relaunched app shows kEnglishMenus and liveText reads "LIVE". That pins down a start in English only. In the Qt dialogs road, switchTo waits for the menus to change and then presses the closing key, without looking at what is stored. An app that redraws its menus in Chinese but fails to save that choice passes both places, and the person finds English again at the next start.

I continue the language road from its English start instead of writing a separate road. The app is already running there with English as the language it came up in, so choosing Chinese is a real change of the stored value. A new road would have to launch another app just to reach that state. Calling storeLanguage() from the driver would not help, because it writes the setting itself and bypasses the app's own saving. In switchTo I compare storedLanguage() with the requested language before the closing key is sent, so the check covers both directions and does not depend on Settings being closed.

Timing is the main risk. The menus may change slightly before the setting reaches the disk, so I poll storedLanguage() for up to 2 s instead of reading it once. storedLanguage() returns an optional string, and a missing value compares unequal to "chinese", so the poll simply continues. In the language road I end the app with kill(), so that saving on an orderly exit cannot hide a missing write. The relaunch then has to show kChineseMenus, and liveText has to read "实时预览".

Take an app that leaves "english" stored after Chinese is clicked. Under the present lines, switchTo("chinese", "Escape") sees the Chinese menus and goes on without complaint. With the new check, storedLanguage() still gives "english" after 2 s and the expectation fails with the message "chinese was not stored". When the app does store "chinese", that check passes, and the language road also confirms Chinese after the restart.

@@ -380,6 +380,21 @@
   EXPECT_TRUE(app.waitFor([&] { return menuTitles(app) == kEnglishMenus; }, 5s));
   EXPECT_EQ(app.widget("liveText")->text, "LIVE");
   app.shot("next-start");
+
+  // The way back to Chinese is stored at once and kept for the next start as well.
+  app.key("ctrl+comma");
+  ASSERT_TRUE(app.waitForWidget("chinese", "LanguageSettingsView")) << "Settings did not open";
+  ASSERT_TRUE(app.click("chinese", "LanguageSettingsView"));
+  EXPECT_TRUE(app.waitFor([&] { return menuTitles(app) == kChineseMenus; }, 2s))
+      << "the menus stayed in English";
+  EXPECT_TRUE(app.waitFor([&] { return app.storedLanguage() == "chinese"; }, 2s))
+      << "the choice of Chinese was not stored";
+  app.kill();
+  ASSERT_TRUE(app.launch()) << app.logText();
+  EXPECT_TRUE(app.waitFor([&] { return menuTitles(app) == kChineseMenus; }, 5s))
+      << "the next start forgot the choice of Chinese";
+  EXPECT_EQ(app.widget("liveText")->text, "实时预览");
+  app.shot("next-start-chinese");
 }
 
 // Qt's own dialogs speak the language chosen a moment ago, both ways, without a restart;
@@ -408,6 +423,9 @@
     ASSERT_TRUE(app.waitFor(
         [&] { return menuTitles(app) == (language == "english" ? kEnglishMenus : kChineseMenus); },
         5s));
+    // The choice is stored while Settings is still open, not when it closes.
+    EXPECT_TRUE(app.waitFor([&] { return app.storedLanguage() == language; }, 2s))
+        << language << " was not stored";
     app.key(closing);
     ASSERT_TRUE(app.waitFor([&] { return !app.window("LanguageSettingsView"); }, 5s))
         << closing << " left the Settings window open";
